Synchronize on the axis copy should accept items that were attached to an axis by hand. Today, an item attached to an axis that the source list does not hold makes the write-back fail with an index error, and so does a second item attached to an axis that another item already uses. The first should put its axis into the source list, and the second should become a separate axis with its own values.

Synchronize collects the axis of every attached item in kept, removes the source axes that are not in that set, and then walks the copy. For an attached item it takes sync_->IndexOf and calls Move whenever the result differs from i. That assumes each attached item has exactly one place in the source list, but SetSyncAxisModel is public and nothing in this loop checks the assumption. SyncAdd can break it too: it attaches the item before it inserts the new axis, so if that Insert fails before storing the axis, the item is left attached to an axis the source lacks.

Take a source A and a copy whose items are attached to A and X. At i = 1, IndexOf gives -1 and the code calls Move(-1, 1), which the list contract makes a std::out_of_range error. Now take the same source with both items attached to A. At i = 1, IndexOf gives 0 and Move(0, 1) runs on a list of one axis, which is out of range again. With the new code, the first case calls Insert(1, X) and ends as A, X. The second ends as A followed by a new axis holding the second item's values.

For the missing axis I insert the one the item is already attached to, because Synchronize matches by identity and a replacement would lose that. For a shared axis, the first item in copy order keeps it and a later one gets its own. SyncAdd already creates an axis, fills it and attaches the item in the right order, so I move that part into a file-local helper and leave SyncAdd with only the insertion. The header needs no change.

The split has to happen in the collecting loop, before item.Synchronize writes anything. An AxisProtoModel follows its axis, and a modified one answers a change of that axis with InvalidOperationException. Writing the first item into A would therefore either overwrite the second item's values or throw. A source list may also hold the same axis at two places, and its copy then legitimately has two items on that axis. I count the source places in a multiset and let each item use one up, so those two items stay as they are; only an item with no place left, on an axis already claimed, is given a new one. The new axis does not need to be in kept, since the removal loop uses that set only to decide which axes already in the source survive, and no other item is attached to the new axis.

Tests should pin the resulting order and values for a foreign axis at the front and at the end, and check that the foreign axis itself is what the source receives. For a shared axis, both items should carry different edits, and the two resulting axes should be distinct, each with its own limits. A source that holds one axis twice should still hold it twice after an unrelated edit is synchronized.

@@ -145,15 +145,23 @@
     ClearModified();
 }
 
-void AxisProtoModelList::SyncAdd(std::int32_t index, AxisProtoModel& item) {
-    AxisModelPtr model = sync_->Builder().CreateAxisModel();
+namespace {
+// Makes an axis with the item's values and attaches the item to it, in place of any axis it was
+// attached to. The caller inserts the axis into the source list.
+AxisModelPtr AttachNewAxis(AxisModelList& sync, AxisProtoModel& item) {
+    AxisModelPtr model = sync.Builder().CreateAxisModel();
     // The values go into the new axis before the item is attached to it, because attaching copies
     // them back from the axis. In the other order the item's edits would be overwritten.
     model->SetAutoScale(item.AutoScale());
     model->SetMinValue(item.MinValue());
     model->SetMaxValue(item.MaxValue());
     item.SetSyncAxisModel(model);
-    sync_->Insert(index, std::move(model));
+    return model;
+}
+}  // namespace
+
+void AxisProtoModelList::SyncAdd(std::int32_t index, AxisProtoModel& item) {
+    sync_->Insert(index, AttachNewAxis(*sync_, item));
 }
 
 void AxisProtoModelList::Synchronize() {
@@ -170,9 +178,21 @@
             }
         } relisten{*this};
         std::unordered_set<const AxisModel*> kept;
-        for (const AxisModelPtr& item : Items())
-            if (const AxisModelPtr& model = static_cast<AxisProtoModel&>(*item).SyncAxisModel())
-                kept.insert(model.get());
+        std::unordered_multiset<const AxisModel*> places;
+        for (const AxisModelPtr& model : sync_->Items()) places.insert(model.get());
+        // Each attached item uses up one place of its axis in the source list. When none is left,
+        // the first item on the axis keeps it and a later one gets an axis of its own. This is done
+        // before the items are written, because a write to an axis reaches every item attached to it.
+        for (const AxisModelPtr& item : Items()) {
+            auto& proto = static_cast<AxisProtoModel&>(*item);
+            const AxisModel* model = proto.SyncAxisModel().get();
+            if (!model) continue;
+            const bool first = kept.insert(model).second;
+            if (const auto place = places.find(model); place != places.end())
+                places.erase(place);
+            else if (!first)
+                AttachNewAxis(*sync_, proto);
+        }
         // Runs from the end, so that a removal does not shift the indexes still to be visited.
         for (std::int32_t i = sync_->Count() - 1; i >= 0; --i)
             if (!kept.contains(sync_->Item(i).get())) sync_->RemoveAt(i);
@@ -184,7 +204,11 @@
             if (AxisModelPtr model = item.SyncAxisModel()) {
                 item.Synchronize();
                 const std::int32_t at = sync_->IndexOf(model.get());
-                if (at != i) sync_->Move(at, i);
+                // The source list may lack the axis: one just made above, or one attached by hand.
+                if (at < 0)
+                    sync_->Insert(i, std::move(model));
+                else if (at != i)
+                    sync_->Move(at, i);
             } else {
                 SyncAdd(i, item);
             }
